The EnergyNorm tests claim that the background level runs on across utterances, yet no frame after an utterance boundary is ever normalized successfully. The 0/1 output is checked only on the first frame of a fresh stream, and the level is read only after a stream has ended, so a wrong level can hide behind a loud input. Please cover several utterances on one stream, the level after each frame, 0/1 decisions while the level moves, and reading on after refused frames, including one without values. Existing checks must stay. The normalizer itself does not change.

The stream's central promise is that its level starts at 0 at Init and that no signal resets it. The tests support that promise only weakly. In the carry-over test the first utterance holds one frame of 50, and the second holds only a two-value frame that is refused. The test therefore shows that the level survives the boundary as a stored number. It does not show that a good frame in a later utterance is filtered from that number.

The cause lies mostly in the helper. RunNorm builds one Start, a list of frames and one End, so a test that wants two utterances has to assemble its own script. It also returns only the output values. The level is reachable through an optional shared_ptr parameter, and only after the stream has ended, which gives the last level and none of the earlier ones.

Comparing outputs alone is weaker than it looks. LevelFollowsTheRuleExactly expects each output to equal x[t] - n, but a float subtraction rounds at the size of its result. The last input there is 1e6, where neighbouring floats just below it are 0.0625 apart. With the default values 0.99, 0.99 and 1.5 that the first test passes to NextLevel, the level before that frame is about 0.0701 and after it about 0.0855. Both give the output 999999.9375, so a stream that skipped the final level update would still pass the present comparison.

I therefore want the helper to record level() directly after each frame it receives. This is sound because the base stream reads input only while its output queue is empty, and a frame processor queues one output per input frame. When Read returns a frame, the level is still the one computed for that frame. In the 1e6 example the recorded 0.0855 then differs visibly from a stale 0.0701.

The main helper becomes RunUtterances, which takes a list of utterances and returns a small NormRun with the outputs, the levels and the signal names. I keep RunNorm as a short form that returns only the outputs of one utterance, because several tests need nothing more. I do not make the two an overload pair: a call with a braced single float such as {50.0f} could then be ambiguous between a vector of floats and a vector of vectors. Separate names avoid the question, and the shared_ptr parameter can go, since its one use in the first test reads the level from the record instead.

The read loop has a second weak spot. It stops at any failing status and never looks at which one it was, so a refused frame looks just like the normal end, apart from a shorter result. The scripted input ends with END_OF_STREAM, and the base passes that status on unchanged, so the helper can require exactly that code. A failure then shows up at its source instead of as a puzzling size mismatch.

The loop currently drops signals without checking them. I record them through Describe, which gives "S" for a start and "E" for an end, and check at each signal that the level equals the one after the last frame, or 0 when no frame has come yet. This pins the rule at every boundary in every test that uses the helper, and the individual tests do not have to repeat it.

For the rule test I keep the input sequence and the separately carried n, and compare both the output and the level with it. I then run the same values cut into four utterances, of which the second is empty. The cuts are taken from x by iterators, so the two sequences cannot drift apart if someone changes the values. The outputs and the levels must be identical to the uncut run, and the signals must read "SESESESE". The empty utterance covers a start followed directly by an end, where a reset could otherwise go unnoticed.

The 0/1 mode needs a sequence of its own. So far its cases are single first frames, where the level has only just left 0. I choose alpha and beta of 0.5 with the limit switched off and send 64, 64, 64, 0 and 96, then 96 twice in a second utterance. The levels are 32, 48, 56, 28, 62, 79 and 87.5, all exact in float. The differences are 32, 16, 8, -28, 34, 17 and 8.5.

The existing cases place the default threshold above 19.5 and at most at 20, and none of these differences falls in that gap. The expected marks are therefore 1, 0, 0, 0, 1, 0 and 0, whatever the exact default is. The sixth value is the telling one: with the level carried over, 96 leaves 17 and gives 0, while a level reset to 0 at the boundary would leave 48 and give 1. The same frames also rule out a threshold applied to the raw energy, since the second 64 must give 0 although the first gives 1.

I also run that script without the threshold and require the same levels in both modes. The mode is meant to change only what is handed out, so the filter has to keep tracking either way. The plain differences are checked in the same test, which makes it easy to see where each mark comes from.

The carry-over test keeps its own stream, because it needs frames that fail and RunUtterances requires a clean end. After the two-value frame I add a frame with no values and then a good frame of 8, followed by an end. EnergyNorm's contract gives UNEXPECTED_INPUT and an unchanged level for any frame that does not hold exactly one value, and the base returns such an error from a single Read without closing anything. The next Read simply goes on to the next object.

That means three ReadAll calls: the first ends at the two-value frame as it does today, the second ends at once at the empty frame with no objects, and the third yields the frame with index 2 and the end signal before END_OF_STREAM. The level after the first utterance is 0.015. With the input of 8 limited to 1.015 times 1.5, or 1.5225, it becomes about 0.0301, where a fresh level would give 0.015 again. For the empty frame I check the code but not the message text, because only the text for two values is already pinned.

The comments need to follow. The opening one says that RunNorm covers a single utterance and explains the separate stream by the need for two utterances, and that second reason no longer holds. The note on the two-value frame should say that it ends this ReadAll, since reading now continues. The main assumption is that NextLevel matches the stream's level to the last bit on every frame. The opening comment already claims this when it speaks of the same roundings, and small inputs such as 0.5 already expose nearly all of the level's digits, so I expect the exact level comparisons to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs EnergyNorm behind a scripted stream and compares its outputs with a second implementation
  * of the level rule. NextLevel repeats the filter step with the same roundings, which lets the
- * tests ask for exact equality instead of closeness. RunNorm covers a single utterance; the
- * carry-over test builds its own stream, because it needs two utterances on one object and a frame
- * that fails.
+ * tests ask for exact equality instead of closeness. RunUtterances sends any number of utterances
+ * through one object and records the level after every frame; RunNorm is its short form for the
+ * outputs of a single utterance. The carry-over test builds its own stream, because it needs
+ * frames that fail.
  */
 #include "speech/vesko3/frontend/energy_norm.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing_util::Describe;
 using testing_util::End;
 using testing_util::MakeFrame;
@@ -45,42 +47,61 @@
   return static_cast<float>(std::fma(1.0 - c, double{in}, double{old_part}));
 }
 
-// Outputs of one utterance of one-value frames; *norm keeps the stream.
-std::vector<float> RunNorm(const Params& params, const std::vector<float>& x,
-                           std::shared_ptr<EnergyNorm>* norm = nullptr) {
-  std::vector<ObjectPtr> input = {Start()};
-  for (size_t t = 0; t < x.size(); ++t) {
-    input.push_back(MakeFrame(static_cast<int>(t), "", {x[t]}));
-  }
-  input.push_back(End());
+// What one stream handed out for a list of utterances.
+struct NormRun {
+  std::vector<float> out;     // The frame values, over all utterances.
+  std::vector<float> levels;  // level() right after each of those frames.
+  std::string signals;        // Short names in order, "SE" per utterance.
+};
+
+// Sends utterances of one-value frames through one EnergyNorm.
+NormRun RunUtterances(const Params& params,
+                      const std::vector<std::vector<float>>& utterances) {
+  std::vector<ObjectPtr> input;
+  for (const std::vector<float>& x : utterances) {
+    input.push_back(Start());
+    for (size_t t = 0; t < x.size(); ++t) {
+      input.push_back(MakeFrame(static_cast<int>(t), "", {x[t]}));
+    }
+    input.push_back(End());
+  }
   auto stream = std::make_shared<EnergyNorm>();
   stream->set_name("enorm");
   EXPECT_TRUE(stream->Init(params).ok());
   EXPECT_TRUE(stream->Connect(std::make_shared<ScriptedStream>(input)).ok());
-  std::vector<float> out;
+  NormRun run;
   ObjectPtr object;
-  while (stream->Read(&object).ok()) {
-    // Start and end signals come through the same Read calls; the cast yields null for them, so
-    // only frame values are collected.
+  Res res;
+  while ((res = stream->Read(&object)).ok()) {
+    // A Read computes no frame beyond the one it returns, so level() belongs to that frame.
     if (auto* frame = dynamic_cast<const Frame*>(object.get())) {
       EXPECT_EQ(frame->channels[0].size(), 1u);
-      out.push_back(frame->channels[0][0]);
+      run.out.push_back(frame->channels[0][0]);
+      run.levels.push_back(stream->level());
+    } else {
+      // Signals leave the level alone; before the first frame it is the 0 from Init.
+      run.signals += Describe(object);
+      EXPECT_EQ(stream->level(), run.levels.empty() ? 0.0f : run.levels.back());
     }
   }
-  // Sharing ownership lets the caller read level() after the stream has ended.
-  if (norm != nullptr) *norm = stream;
-  return out;
+  // Any other status means that the outputs were cut short.
+  EXPECT_EQ(res.code(), END_OF_STREAM);
+  return run;
+}
+
+// Outputs of one utterance of one-value frames.
+std::vector<float> RunNorm(const Params& params, const std::vector<float>& x) {
+  return RunUtterances(params, {x}).out;
 }
 
 TEST(EnergyNormTest, FirstFrameIsClippedIntoTheLevel) {
-  std::shared_ptr<EnergyNorm> norm;
-  std::vector<float> out = RunNorm(Params(), {50.0f}, &norm);
-  ASSERT_EQ(out.size(), 1u);
+  const NormRun run = RunUtterances(Params(), {{50.0f}});
+  ASSERT_EQ(run.out.size(), 1u);
   // The limit is (0 + 1) * 1.5 = 1.5, and 0.01 of it enters the level: 0.015. The output is 50 -
   // 0.015 = 49.985.
-  EXPECT_NEAR(norm->level(), 0.015f, 1e-7);
-  EXPECT_NEAR(out[0], 49.985f, 1e-5);
-  EXPECT_EQ(out[0], 50.0f - NextLevel(0.0f, 50.0f, 0.99f, 0.99f, 1.5f));
+  EXPECT_NEAR(run.levels[0], 0.015f, 1e-7);
+  EXPECT_NEAR(run.out[0], 49.985f, 1e-5);
+  EXPECT_EQ(run.out[0], 50.0f - NextLevel(0.0f, 50.0f, 0.99f, 0.99f, 1.5f));
   EXPECT_THAT(RunNorm(Norm("use_endpointing_threshold: true"), {50.0f}),
               ElementsAre(1.0f));
 }
@@ -100,16 +121,27 @@
   };
   // Rising, falling (pulled down with beta, no limit) and negative values.
   const std::vector<float> x = {3, 8, 60, 61, 2, -4, 0.5f, 30, 30, 1e6f};
+  // The same values cut into four utterances, the second of them empty.
+  const std::vector<std::vector<float>> cut = {{x.begin(), x.begin() + 3},
+                                               {},
+                                               {x.begin() + 3, x.begin() + 7},
+                                               {x.begin() + 7, x.end()}};
   for (const Case& c : cases) {
-    const std::vector<float> out = RunNorm(Norm(c.params), x);
-    ASSERT_EQ(out.size(), x.size());
+    const NormRun run = RunUtterances(Norm(c.params), {x});
+    ASSERT_EQ(run.out.size(), x.size());
     float n = 0.0f;
     for (size_t t = 0; t < x.size(); ++t) {
       // n is carried along separately from the stream, so an error in one frame's level also shows
       // in the frames after it.
       n = NextLevel(n, x[t], c.alpha, c.beta, c.scale);
-      EXPECT_EQ(out[t], x[t] - n) << c.params << " frame " << t;
+      EXPECT_EQ(run.out[t], x[t] - n) << c.params << " frame " << t;
+      // Next to a loud input the subtraction rounds away most digits of the level.
+      EXPECT_EQ(run.levels[t], n) << c.params << " frame " << t;
     }
+    const NormRun cut_run = RunUtterances(Norm(c.params), cut);
+    EXPECT_EQ(cut_run.out, run.out) << c.params;
+    EXPECT_EQ(cut_run.levels, run.levels) << c.params;
+    EXPECT_EQ(cut_run.signals, "SESESESE") << c.params;
   }
   // Without the limit the first level is 0.01 x.
   EXPECT_NEAR(RunNorm(Norm("clipping_noise_scale: 0"), {50.0f})[0],
@@ -136,24 +168,52 @@
   EXPECT_THAT(RunNorm(params, {39.0f}), ElementsAre(0.0f));
 }
 
+TEST(EnergyNormTest, ThresholdFollowsTheMovingLevel) {
+  const std::string filter = "alpha: 0.5 beta: 0.5 clipping_noise_scale: 0";
+  const std::vector<std::vector<float>> utterances = {{64, 64, 64, 0, 96}, {96, 96}};
+  const NormRun plain = RunUtterances(Norm(filter), utterances);
+  EXPECT_THAT(plain.levels, ElementsAre(32.0f, 48.0f, 56.0f, 28.0f, 62.0f, 79.0f, 87.5f));
+  EXPECT_THAT(plain.out, ElementsAre(32.0f, 16.0f, 8.0f, -28.0f, 34.0f, 17.0f, 8.5f));
+  // No difference lies between 19.5 and 20, where the default threshold is. A level reset at the
+  // second start would leave 48 of the first 96 there and give 1.
+  const NormRun marked =
+      RunUtterances(Norm(filter + " use_endpointing_threshold: true"), utterances);
+  EXPECT_THAT(marked.out, ElementsAre(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+  // The mode changes the output only, not the filter.
+  EXPECT_EQ(marked.levels, plain.levels);
+}
+
 TEST(EnergyNormTest, LevelCarriesOverUtterancesAndBadFramesFail) {
   auto norm = std::make_shared<EnergyNorm>();
   norm->set_name("enorm");
   ASSERT_TRUE(norm->Init(Params()).ok());
   std::vector<ObjectPtr> input = {Start(), MakeFrame(0, "", {50}), End(),
-                                  Start(), MakeFrame(0, "", {1, 2})};
+                                  Start(), MakeFrame(0, "", {1, 2}),
+                                  MakeFrame(1, "", {}), MakeFrame(2, "", {8}),
+                                  End()};
   ASSERT_TRUE(norm->Connect(std::make_shared<ScriptedStream>(input)).ok());
   Res end;
   std::vector<std::string> out = testing_util::ReadAll(norm.get(), &end);
   // The four objects are start, the frame of 50, end and the second start. The two-value frame
-  // adds none and ends the reading with its error.
+  // adds none and ends this ReadAll with its error.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[2], "E");
   EXPECT_EQ(out[3], "S");
   EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
   EXPECT_STREQ(end.Message(), "enorm: Expected input_size of 1 instead of 2");
   // Neither the signals nor the rejected frame touched the level.
-  EXPECT_EQ(norm->level(), NextLevel(0.0f, 50.0f, 0.99f, 0.99f, 1.5f));
+  const float first = NextLevel(0.0f, 50.0f, 0.99f, 0.99f, 1.5f);
+  EXPECT_EQ(norm->level(), first);
+  // A frame without values is refused too.
+  out = testing_util::ReadAll(norm.get(), &end);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
+  EXPECT_EQ(norm->level(), first);
+  // The next good frame is read as usual and starts from the level of the first utterance.
+  out = testing_util::ReadAll(norm.get(), &end);
+  EXPECT_THAT(out, ElementsAre(StartsWith("2="), "E"));
+  EXPECT_EQ(end.code(), END_OF_STREAM);
+  EXPECT_EQ(norm->level(), NextLevel(first, 8.0f, 0.99f, 0.99f, 1.5f));
   // Init starts again from 0.
   ASSERT_TRUE(norm->Init(Params()).ok());
   EXPECT_EQ(norm->level(), 0.0f);
